tovi_picture_rows accepts only ASSETDIR and OUTDIR, so someone who has touched one picture must have the whole set checked and written again, including the zstd-packed ones. Let the caller optionally name output files after OUTDIR, so that only those are written. A name that matches no output must be refused before anything is written. Without names the run stays as it is.

Today `main` insists on `argc != 3` being false, so the tool has one mode: it goes through every entry of `jobs`. That suits a full build, but not someone working on a single strip. They have to let the tool go through the whole table, and the pictures of twice the size are packed with zstd, which is probably the slowest step since the stated aim is small output. A size mismatch in a picture they do not care about can also get in their way.

The output name is the natural thing to select by. Each `Job` already carries it in `file`, it is unique per entry, and it is what a build rule or a person looking into OUTDIR knows. Source names would be less handy, because the caller thinks of the file they want to obtain. I take the names as trailing arguments rather than behind a flag, because the tool has no flags and the two leading arguments keep their meaning. The names go into a vector called `wanted`, and an empty vector means the full set.

Take `tovi_picture_rows assets out strip1.rgb32`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines `wanted` holds `strip1.rgb32`, the loop skips every other entry before its size and format test, and only that entry goes on. With `assets out` alone, `argc` is 3, `wanted` is empty, no entry is skipped, and the loop behaves as it does now. With fewer than two arguments the usage line still appears, now mentioning the optional names.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. With `strip3.rgb32` the new check finds no matching entry, prints the name together with the names that do exist, and returns 2, the same code as for wrong usage. The check covers all the names before the main loop starts, so a good name followed by a bad one leaves OUTDIR untouched. A name given twice is harmless, since the loop runs over `jobs` and not over the arguments, so the picture is handled once and in table order.

One limit I accept is that the table decodes its pictures while it is being initialised, so the unnamed ones are still decoded, and a decoder may still complain about one of them on stderr. That no longer decides the outcome, because the skip comes before the size and format test. Deferring the decoding would mean reshaping every table entry, and decoding is probably cheap next to packing. A test should pin down that one name yields just that file, that its bytes equal those from a full run, that an unknown name returns 2 with nothing written, and that two arguments still produce the full set.

@@ -2,9 +2,12 @@
 // game's own decoders into the RGB32 rows the game draws from (rows top to bottom, 4 bytes a
 // pixel, no padding), so the program can use them in place instead of decoding at start-up.
 // Those of twice the size are packed with zstd: exact, small, and unpacked in a few milliseconds.
+// Output files named after OUTDIR (such as strip1.rgb32) limit the run to those; a name that is
+// none of the outputs is an error, and then nothing is written.
 #include <zstd.h>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -83,10 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tovi_picture_rows ASSETDIR OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: tovi_picture_rows ASSETDIR OUTDIR [FILE...]\n";
         return 2;
     }
+    // The output files asked for; empty for all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     const std::string in = std::string(argv[1]) + "/pictures/", out = std::string(argv[2]) + "/";
     using namespace tovi::ready;
     struct Job {
@@ -107,7 +112,19 @@
         {DecodeBmpFile(in + "strip2@2x.bmp"), StripSize * 2, "strip2@2x.rgb.zst",
          PackedLayout::Interleaved},
     };
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Job& job) { return name == job.file; };
+        if (std::none_of(std::begin(jobs), std::end(jobs), named)) {
+            std::cerr << "tovi_picture_rows: no output is called " << name << ", only";
+            for (const Job& job : jobs) std::cerr << ' ' << job.file;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     for (const Job& job : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.file) == wanted.end())
+            continue;
         if (job.picture.size() != job.size || job.picture.format() != QImage::Format_RGB32) {
             std::cerr << "tovi_picture_rows: " << job.file << " decodes to " << job.picture.width()
                       << " x " << job.picture.height() << ", expected " << job.size.width() << " x "
